When a write goes to a session that exists and the terminal takes it at once, `write_session` runs the caller's `done` while the session table is still locked. A `done` that uses the table itself, for example to count the sessions or to write again, then tries to lock a mutex its own thread already holds, and even a harmless but slow one holds up the other panes. An unknown id does not have this problem. An outcome that arrives during the call should reach `done` after the table is unlocked, still on the calling thread and before `write_session` returns.

`write_session` takes `table.mutex` with a `std::unique_lock` and looks the id up. For an unknown id it calls `lock.unlock()` before `done(unknown_session(id))`, so the callback runs without the lock. For a known id it hands `done` straight to `writer.write` with the lock still held. `SessionInput` tells the outcome on the calling thread when the terminal takes every byte at once, which is the usual case for a keystroke, so there `done` runs inside the critical section.

The mutex is a plain `std::mutex`, so a `done` that calls back into the table locks it twice on one thread. That is undefined behaviour and in practice usually a deadlock. A `done` that stays away from the table still extends the time the lock is held by however long it runs, and every other session operation waits for that. The header says the mutex is held only for the map access and the call on the one session, and running a caller's callback is neither.

Take a table holding only "p1", and a write of "y" whose `done` calls `session_count(table)`. Under the present lines the terminal takes the byte, `done` runs inside `writer.write`, and `session_count` tries to take the mutex this thread already owns. Under the new lines the outcome is stored, the lock is released, and then `done` runs, so `session_count` gives 1. The same `done` with the unknown id "never" already works today, because that branch unlocks first, and it keeps doing so.

The obvious alternative is to unlock before calling `writer.write`. That is not safe, because the writer lives inside the map's element, and a concurrent `kill_session` could destroy it in the middle of the call. `SessionInput` declares only move operations, so I cannot copy it out either, and moving it out would leave the session without its input. A recursive mutex would hide the deadlock but still run the callback under the lock, and it would let a `done` that kills the session destroy the writer while its own `write` is still on the stack. So the write stays under the lock and only the telling of its outcome moves.

I do this with a small `HeldOutcome` that owns `done`. The writer gets a lambda that forwards to `tell`. While the outcome is held, `tell` on the asking thread stores the result instead of passing it on. After `lock.unlock()`, `release` ends the holding and passes on whatever was stored. It lives in a `shared_ptr`, because a write that has to wait for room finishes after `write_session` has returned, and because `std::function` needs a copyable callable.

Outcomes that arrive on the session's writer thread need different treatment. Callers are told that such outcomes come on that thread, so `tell` compares thread ids and calls `done` directly when it is on another thread. This also means that `held_` and `outcome_` are touched on the asking thread alone, so they need no mutex of their own. The thread id is not enough by itself: a `done` running on the writer thread may call `write_session`, and the outcome of that nested write can arrive later on the same thread. By then `held_` is false, so the outcome is passed on rather than stored and lost.

`release` clears `held_` before it calls `done`, and each call to `write_session` that finds its session makes its own `HeldOutcome`, so a `done` that writes again nests cleanly. One ordering detail does change. When two threads write to the same session, the second may now be told its outcome before the first, because the telling is no longer serialized by the table's lock. The bytes still enter the session's input in the order the lock was taken, and a single thread that makes its writes one after another still has an immediate outcome before its next write begins.

A test should write to a live session with a `done` that calls `session_count`, and check that it returns, sees the session, and has run by the time `write_session` returns. A second should kill the session from inside `done`, which exercises the element disappearing right after the write. A third should make a write wait for room and check that `done` is told exactly once, on a thread other than the caller's.

@@ -2,6 +2,10 @@
 
 #include "common/messages.hpp"
 
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::pty {
@@ -12,6 +16,36 @@
     return make_error(messages::pane_not_found(id));
 }
 
+/// The outcome of one write, kept back while the call that asked for it holds the table's lock.
+class HeldOutcome {
+  public:
+    explicit HeldOutcome(WriteDone done) : done_(std::move(done)) {}
+
+    /// Tells the outcome; one that comes on the asking thread before `release` is kept for it.
+    void tell(Result<void> outcome) {
+        if (std::this_thread::get_id() == asking_thread_ && held_) {
+            outcome_.emplace(std::move(outcome));
+            return;
+        }
+        done_(std::move(outcome));
+    }
+
+    /// Called on the asking thread once it has released the lock: tells an outcome kept so far.
+    void release() {
+        held_ = false;
+        if (outcome_) {
+            done_(std::move(*outcome_));
+        }
+    }
+
+  private:
+    WriteDone done_;
+    const std::thread::id asking_thread_ = std::this_thread::get_id();
+    // These two are touched on the asking thread alone, so they need no lock of their own.
+    bool held_ = true;
+    std::optional<Result<void>> outcome_;
+};
+
 } // namespace
 
 std::size_t session_count(SessionTable& table) {
@@ -20,6 +54,7 @@
 }
 
 void write_session(SessionTable& table, std::string_view id, std::string data, WriteDone done) {
+    // Released before this call tells `done` an outcome, since `done` may use the table itself.
     std::unique_lock lock(table.mutex);
     const auto it = table.sessions.find(id);
     if (it == table.sessions.end()) {
@@ -27,7 +62,12 @@
         done(unknown_session(id));
         return;
     }
-    it->second.writer.write(std::move(data), std::move(done));
+    // The write itself stays under the lock, which keeps the session from being ended meanwhile.
+    const auto held = std::make_shared<HeldOutcome>(std::move(done));
+    it->second.writer.write(std::move(data),
+                            [held](Result<void> outcome) { held->tell(std::move(outcome)); });
+    lock.unlock();
+    held->release();
 }
 
 Result<void> resize_session(SessionTable& table, std::string_view id, std::uint16_t cols,
